InternetConnectA takes the port only from its port argument, so a server entered as "example.org:8080" is kept whole as the host name. When the caller leaves the port at the default, a valid port written after a host name should be used, because users commonly write server addresses this way. IPv6 literals must keep working.

InternetConnectA checks only that port lies between 0 and 65535 and that host is not empty. It never looks inside host, so "example.org:8080" with port 0 passes the check with the colon and digits still part of the name, and port stays 0, which means the default of the service. UrlHost is declared to put IPv6 addresses in brackets, so a name with a colon in it is probably mistaken for one later, and the connection cannot work.

I want to separate the two parts in InternetConnectA, before the port and host check, so that everything after that point gets a plain name and a number. Doing it where the URL is built would be too late, because port would still say default there. I only do it when port equals INTERNET_DEFAULT_PORT. A caller that passes its own port number has already decided, and I do not want to choose silently between two ports, so that case stays as it is.

The delicate part is telling a port from an IPv6 literal. A literal such as "::1" has at least two colons, so I accept a port only behind a single colon that has a name in front of it. The part behind the colon must consist of digits and give a value from 1 to 65535. Stopping as soon as the value exceeds 65535 also keeps a long run of digits from overflowing the int32_t. Anything that does not fit, such as "example.org:", "example.org:abc" or "example.org:70000", stays whole as it does now, so no new error code appears.

With port 0, "example.org:8080" now leaves host as "example.org:8080" and port as 0; afterwards host is "example.org" and port is 8080. "::1" with port 0 comes out unchanged both before and after. A test should pin down both of these, the limits 65535 and 65536, and a call with port 80 whose host also has a port, which must not be split. An HTTP connection alone sends nothing, so such a test probably has to send a request to a local server to see which port is used.

@@ -65,6 +65,23 @@
     if (it == t.entries.end()) return nullptr;
     auto* held = std::get_if<std::shared_ptr<T>>(&it->second.object);
     return held ? *held : nullptr;
+}
+
+// Splits a host of the form "name:port" into its parts: "example.org:8080" becomes "example.org"
+// and 8080. An IPv6 literal has more than one ':' and is left whole, as is a host whose text
+// behind the ':' is not a port from 1 to 65535.
+void TakePortFromHost(std::string_view& host, int32_t& port) {
+    const size_t colon = host.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon != host.rfind(':')) return;
+    int32_t value = 0;
+    for (const char c : host.substr(colon + 1)) {
+        if (c < '0' || c > '9') return;
+        value = value * 10 + (c - '0');
+        if (value > 65535) return;
+    }
+    if (value == 0) return;
+    host = host.substr(0, colon);
+    port = value;
 }
 
 // Per thread, so a failure on one thread never overwrites the code another thread is about to
@@ -145,6 +162,8 @@
         SetLastError(IsOpen(sessionHandle) ? ERROR_INTERNET_INCORRECT_HANDLE_TYPE : ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // A port the caller gives as a number goes before one written in the host.
+    if (port == INTERNET_DEFAULT_PORT) TakePortFromHost(host, port);
     // Every port number a server can listen on: the whole 16 bits unsigned.
     if (port < 0 || port > 65535 || host.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
